Stage colours in the settings store can only be given as one decimal number with red in the low byte. Anyone editing the file by hand must therefore work out that orange is 33023, and the familiar "#FF8000" stops start-up with an error. Loading should also accept "#RRGGBB" for the back and fore colours of a stage, in either letter case and with blanks around it. A text that starts with "#" but is malformed should be rejected with a message that describes this form. Whole numbers keep working, and saving still writes colours as whole numbers.

In LoadClockSetting, BackColor and ForeColor of each stage go through reader.integer, exactly as Seconds does. That suits a length in seconds, but it is awkward for a colour. StoredText::parseInt takes an optional sign and decimal digits, so a colour has to be typed as one decimal number. Colour is laid out as 0x00BBGGRR, which means that the number is not even the decimal reading of the hex code a person would copy from a colour picker.

Take BackColor2 stored as "#FF8000", an ordinary orange. Today parseInt does not accept it, so reader.integer ends in a StoredValueError whose expected text is "a whole number from -2147483648 to 2147483647". The program shows that message at start-up and ends. The text that works is "33023", which is 255 for red plus 128 times 256 for green, with blue at zero. Nobody gets there without knowing the byte order and doing the sum.

I want loading to take "#RRGGBB" as a second form for these two keys. The natural home is a helper, readColour, placed just before LoadClockSetting, with the digit parsing in a separate parseHexColour. I do not want to teach reader.integer about "#". Other parts of the program use it for values such as a port or a count, where a colour text must go on being an error. A new member on StoredValueReader or a parser in StoredText would need a header change, and two keys in one function do not justify that.

The byte order is the part that is easiest to get wrong. In "#RRGGBB" red comes first, while in Colour red is the low byte, so reading the six digits as one hexadecimal number would swap red and blue. parseHexColour therefore reads the digits in pairs and shifts each pair by 4 * (i - 1). The index i takes the values 1, 3 and 5, so the shifts are 0, 8 and 16 for red, green and blue. With "#FF8000" the pairs are 255, 128 and 0, and the result is 33023. The top byte stays zero, as the layout requires.

I check the digits by hand instead of passing the text to toInt with base 16. That conversion is more lenient than I want: it can take a sign or a "0x" prefix, so something like "#0x1234" could pass as a colour although it has the right length by accident. hexDigit accepts 0 to 9 and a to f in either case, and anything else makes parseHexColour return nothing. The length must be exactly seven characters, so the three-digit shorthand and forms with an alpha byte are rejected too.

The choice between the two forms depends on the first character after trimming. If it is not "#", readColour hands over to reader.integer with the same section, key and current value as today. Every text that is accepted now, including negative numbers, therefore gives the same result, and a word such as "red" still gets the same message. A missing key also takes this route, because its default is the formatted current value, which never starts with "#". The cost is a second read of the same key from the store, which I accept in return for not repeating the integer check and its wording.

A text that starts with "#" but is not a colour needs its own message. For "#12345", speaking of a whole number between two huge bounds would send the user away from the form they were obviously trying to use. readColour throws StoredValueError itself, with the expected text "# and six hexadecimal digits, or a whole number". It passes the text as stored, not the trimmed one, so that the message shows what is really in the file. fail is private to StoredValueReader, so the throw is direct and uses store.location(); other settings code in the program throws the same error directly as well.

Saving does not change: SaveClockSetting formats both colours with formatInt. After the next save from the options dialog, a hand-written "#FF8000" therefore becomes "33023" in the file. Remembering the original form would need another field per colour in StageSetting, and writing "#RRGGBB" would alter the stored format and could not express a number outside 24 bits. I state this in a comment beside the writes, because a person who edits the file will notice it.

Two existing comments need attention. The one at the top of the file says that the error comes from fail, which is no longer the whole story. The one above the stage loop says that colours accept the whole 32-bit range; this still holds for whole numbers, but it has to mention the second form.

Tests should pin "#FF8000" and " #ff8000 " to 33023, and "#0000FF" to 16711680 so that a swap of red and blue is caught. "#12345" and "#0x1234" should throw with the key, the stored text and the new wording. A load, save and reload should give equal settings with "33023" in the store. It still has to be checked that the real store returns a value beginning with "#" unchanged and does not treat it as a comment.

@@ -3,8 +3,9 @@
  * values the program cannot use. Loading starts from the built-in stages and overlays each key
  * through StoredValueReader. Each read passes the current value as the default, in its written
  * text form. So a missing key leaves the value unchanged, while a text that fails to parse or is
- * out of range throws StoredValueError from fail. Saving writes every member under the same
- * section and key names, in the text forms that loading parses.
+ * out of range throws StoredValueError, from fail or from readColour. A stage colour may also be
+ * stored as "#RRGGBB". Saving writes every member under the same section and key names, in the
+ * text forms that loading parses; colours are written as whole numbers.
  */
 #include "settings/persistence.h"
 
@@ -54,6 +55,43 @@
     return QLatin1String(word) + QString::number(n);
 }
 
+// The value of one hexadecimal digit in either letter case, or nothing for any other character.
+std::optional<std::int32_t> hexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9') {
+        return unit - u'0';
+    }
+    if (unit >= u'a' && unit <= u'f') {
+        return unit - u'a' + 10;
+    }
+    if (unit >= u'A' && unit <= u'F') {
+        return unit - u'A' + 10;
+    }
+    return std::nullopt;
+}
+
+// Exactly "#RRGGBB", without blanks. Red comes first in the text but is the low byte of a Colour:
+// "#FF8000" gives 0x000080FF.
+std::optional<Colour> parseHexColour(const QString &text)
+{
+    constexpr qsizetype hexColourLength = 7;
+    if (text.size() != hexColourLength || !text.startsWith(QLatin1Char('#'))) {
+        return std::nullopt;
+    }
+    Colour colour = 0;
+    for (qsizetype i = 1; i < hexColourLength; i += 2) {
+        const std::optional<std::int32_t> high = hexDigit(text.at(i));
+        const std::optional<std::int32_t> low = hexDigit(text.at(i + 1));
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        // The pairs at 1, 3 and 5 are shifted by 0, 8 and 16 bits.
+        colour |= (*high * 16 + *low) << (4 * (i - 1));
+    }
+    return colour;
+}
+
 } // namespace
 
 // what() is composed once here from the same five fields that the accessors return.
@@ -122,6 +160,27 @@
     throw StoredValueError(store_.location(), section, key, stored, expected);
 }
 
+namespace {
+
+// A colour stored as a whole number or as "#RRGGBB", blanks around allowed. Any text that does not
+// start with '#', the default for a missing key included, is left to StoredValueReader::integer.
+Colour readColour(const StoredValueReader &reader, const SettingsStore &store, const QString &section,
+                  const QString &key, Colour current)
+{
+    const QString stored = reader.text(section, key, StoredText::formatInt(current));
+    const QString trimmed = stored.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('#'))) {
+        return reader.integer(section, key, current);
+    }
+    if (const std::optional<Colour> value = parseHexColour(trimmed)) {
+        return *value;
+    }
+    throw StoredValueError(store.location(), section, key, stored,
+                           QStringLiteral("# and six hexadecimal digits, or a whole number"));
+}
+
+} // namespace
+
 void LoadClockSetting(ClockSetting &target, const SettingsStore &store, const QString &programFolder)
 {
     const StoredValueReader reader(store);
@@ -138,11 +197,11 @@
 
     const QString stages = QStringLiteral("Stages");
     // stage(n) maps the 1-based number to index n - 1. Colours and seconds accept the whole 32-bit
-    // range.
+    // range; colours also accept "#RRGGBB".
     for (std::int32_t n = 1; n <= count; ++n) {
         StageSetting &stage = target.stage(n);
-        stage.BackColor = reader.integer(stages, stageKey("BackColor", n), stage.BackColor);
-        stage.ForeColor = reader.integer(stages, stageKey("ForeColor", n), stage.ForeColor);
+        stage.BackColor = readColour(reader, store, stages, stageKey("BackColor", n), stage.BackColor);
+        stage.ForeColor = readColour(reader, store, stages, stageKey("ForeColor", n), stage.ForeColor);
         stage.Seconds = reader.integer(stages, stageKey("Seconds", n), stage.Seconds);
         stage.SoundFile = reader.text(stages, stageKey("SoundFile", n), stage.SoundFile);
         stage.Description = reader.text(stages, stageKey("Description", n), stage.Description);
@@ -171,6 +230,7 @@
     write(stages, QStringLiteral("Count"), StoredText::formatInt(source.Count()));
     for (std::int32_t n = 1; n <= source.Count(); ++n) {
         const StageSetting &stage = source.stage(n);
+        // Colours are written as whole numbers, also those that were loaded from "#RRGGBB".
         write(stages, stageKey("ForeColor", n), StoredText::formatInt(stage.ForeColor));
         write(stages, stageKey("BackColor", n), StoredText::formatInt(stage.BackColor));
         write(stages, stageKey("Seconds", n), StoredText::formatInt(stage.Seconds));
